Keep the sort of a school's lists when the user changes schools. If someone sorts the student list by another column or turns its direction round and then selects a different school, the new list comes up in its initial sort, and the choice has to be made again for each school visited. The student, staff, class, incident and outcome lists should open in the new school with the field and direction they had in the previous one. The attendance filter list and the calendar context stay as they are made, and sorts are not kept once the school's data has been freed without a change of school.

The sort a user chooses belongs to the list object itself. Each XUIDataSource holds a SortSpec with a field name and a direction, and Sorting() gives access to it. When SelectSchool changes schools it calls FreeSchoolData, which deletes the old lists, and later OpenSchoolData, which asks the list maker for new ones. Nothing reads the SortSpec between those two steps, so the choice disappears together with the old list.

Take a student list that starts on a field "Name", ascending, which the user has changed to "Grade", descending; the field names are mine, for illustration. Under the present code, selecting a second school deletes that list, and the new one is on "Name" ascending again. With the change, the pair "Grade" and descending is copied before FreeSchoolData runs and assigned to the new student list after OpenSchoolData returns, so the second school's list is first sorted by "Grade", descending.

The place for this is SelectSchool, because it is the one method here that has both the old lists and the new ones within its reach. The copy can be a local object that lives for exactly one change of school. A new member of ViewerApp would do the same job, but it would alter the class declaration and leave state that must be cleared at the right moments. A namespace-level variable would be worse, since the sorts would then pass from one login to the next, or from one application object to another.

I also considered assigning the sorts inside OpenSchoolData, right after the lists are made. That method takes just the school record, so it has no way to receive the old sorts without a changed signature. It also has a path that returns early when there are too few photos or no school database, and the assignment would have to sit ahead of that. Doing it in SelectSchool after the call returns covers both ways out of OpenSchoolData.

SortSpec suits this well. Its copy constructor yields a copy without a source, so the saved value holds no pointer to a list that is about to be deleted. Its assignment goes through the setters, so the target keeps its own source and is marked as needing a sort. The new lists load and sort lazily at their first Update, and the carried sort is in place before SelectSchool returns, so I expect no list to be sorted twice on account of this.

Not every kind should take part. The student, staff, class, incident and outcome lists are the ones a user would sort by a column. The attendance filter list and the calendar context are made by the same maker, but they are supporting data whose order probably carries meaning, so I leave them out. The five kinds I want are adjacent in SchoolListKind, which allows a simple range from kStudentList to kOutcomeList. A static_assert on the count of 5 stops the build if a kind is later put between them, so that someone has to decide whether it belongs. The lookups stay out as well, since their order comes from the kLookups table.

Missing lists need care on both sides. The maker may return null for a kind it does not make, and with no school open SchoolData answers null for all of them. When the old list is missing, there is no sort to carry, and the new list keeps the sort it was made with. When the new list is missing, there is nothing to assign to and the saved sort is simply dropped. The first school opened with no lists in place therefore behaves as it does today.

A carried field could be unknown to the new list, for instance if its columns differ between schools. The data source already has a rule for that case: ResolveSortColumn falls back to the first visible column when no visible column has the field. I rely on that rule and do not add a second check, because the lists for both schools normally come from the same maker and have the same columns.

The order of the steps in SelectSchool matters. The copy has to be taken before FreeSchoolData, while the old lists exist, and the assignment has to follow OpenSchoolData. If the school record cannot be obtained, the method returns -1 with the lists already freed, and the local copy goes away with it. Selecting the school that is already open normally returns before any of this, so its lists remain the same objects. FreeSchoolData itself does not save anything, so when it is called from elsewhere the sorts are lost with the lists, as now.

Page addresses can carry a list's sort too. A view restored from such an address probably applies it after the school has been selected, in which case the address still wins over the carried sort. That is the outcome I would want, since an address describes a particular page. The order still has to be checked in the views, but the change does not interfere with it, because it finishes before SelectSchool returns.

A test can install a maker that returns a plain XUIDataSource for each kind, open one school, set a field and the descending direction on the student list, and select a second school. It should find the same field and direction on the new student list. The attendance filter list and the calendar context, given an altered sort in the first school, should be back on the sort they are made with. A second case should use a maker that returns null for one of the five kinds, to show that the change of school goes through. A third should call FreeSchoolData between the two selections and expect the initial sort.

Some comments need to follow. The overview at the top says how a school's data is replaced and should mention that the sorts outlive the lists. The comment in OpenSchoolData should say that new lists start with the maker's sort, and the one in FreeSchoolData should warn that the sorts go with the lists. No signature changes, so callers compile as before; what they can notice is the sort of the five lists after a change of school.

@@ -24,7 +24,9 @@
 // frees the old school's lists, tables and database before OpenSchoolData builds the new lists:
 // lookups from the kLookups table, the others through the installed maker, one call per kind.
 // m_currentSchoolRow, m_schoolDB and m_schoolTablesHeld tie these methods together and must change
-// in step. The scanner slots are independent of the school and follow the connection preferences.
+// in step. The sorts of the student, staff, class, incident and outcome lists outlive the lists
+// themselves in a SchoolListSorts local to SelectSchool, so a change of school keeps them. The
+// scanner slots are independent of the school and follow the connection preferences.
 SchoolListMaker g_listMaker;
 
 char const* const kGameNotice = "Not enough photos in database to play this game.";
@@ -76,6 +78,47 @@
     {"Attendance Codes", "ATTC", 1, nullptr, LookupList::CompareString1},
     {"Attendance Reasons", "ATTR", 1, nullptr, LookupList::CompareString1},
     {"Accounts", "FEAC", 2, nullptr, nullptr},
+};
+
+// The lists whose sort a change of school keeps, which stand next to each other in SchoolListKind.
+// The attendance filter list and the calendar context are not among them: they keep the sort they
+// are made with.
+constexpr int32_t kFirstSortedList = kStudentList;
+constexpr int32_t kSortedListCount = kOutcomeList - kStudentList + 1;
+static_assert(kSortedListCount == 5, "students, staff, classes, incidents and outcomes keep their sort");
+
+// The sorts of one school's lists, held while those lists are deleted and the next school's lists
+// are made. A copied SortSpec has no source, so nothing here points at a deleted list.
+class SchoolListSorts {
+public:
+    // Copies the sorts of the lists that app holds now. A kind without a list leaves its place
+    // empty.
+    explicit SchoolListSorts(ViewerApp const& app)
+    {
+        for (int32_t n = 0; n < kSortedListCount; ++n) {
+            XUIDataSource* list = app.SchoolData(kFirstSortedList + n);
+            if (list != nullptr)
+                m_sorts[n].reset(new SortSpec(list->Sorting()));
+        }
+    }
+
+    // Gives the copied sorts to the lists that app holds now. A list whose place is empty keeps
+    // the sort it was made with. A field that the new list does not have needs no check here, as
+    // the data source then falls back to its first visible column.
+    void ApplyTo(ViewerApp const& app) const
+    {
+        for (int32_t n = 0; n < kSortedListCount; ++n) {
+            XUIDataSource* list = app.SchoolData(kFirstSortedList + n);
+            // The assignment keeps the list as the source of its own SortSpec and marks it for
+            // sorting.
+            if (list != nullptr && m_sorts[n] != nullptr)
+                list->Sorting() = *m_sorts[n];
+        }
+    }
+
+private:
+    // Indexed by the list's kind less kFirstSortedList.
+    std::unique_ptr<SortSpec> m_sorts[kSortedListCount];
 };
 
 }  // namespace
@@ -159,6 +202,9 @@
     // A name not on the card selects the first school.
     if (row < 0)
         row = m_schoolList->RowCount() > 0 ? 0 : -1;
+    // The sorts are copied while the old lists still exist. Without an open school there are no
+    // lists, and the new ones then keep the sorts they are made with.
+    SchoolListSorts const sorts(*this);
     // This must come before m_schoolDB is overwritten below, or the old database and the lists
     // made from it would be lost without being freed.
     FreeSchoolData();
@@ -173,6 +219,9 @@
     m_suitePrefs.m_school = XString(school->GetName());
     m_schoolDB = m_cardDB->LoadSchoolDBByRecord(school.get());
     OpenSchoolData(*school);
+    // Done here and not in OpenSchoolData, which does not know the previous school's lists. The
+    // new lists are sorted at their next Update.
+    sorts.ApplyTo(*this);
     return m_currentSchoolRow;
 }
 
@@ -200,7 +249,8 @@
         XDBTable* table = m_schoolDB != nullptr ? m_schoolDB->GetTableByTag(row.tag) : nullptr;
         m_lookups[n] = new LookupList(row.name, table, row.stringShown, row.firstRow, row.compare);
     }
-    // Starts after the attendance filter list, which the loop above has already made.
+    // Starts after the attendance filter list, which the loop above has already made. The lists
+    // have the sort their maker gives them; SelectSchool then applies those of the school before.
     for (int32_t kind = kStudentList; kind < kSchoolListKindCount; ++kind)
         make(kind);
 
@@ -233,7 +283,9 @@
 void ViewerApp::FreeSchoolData()
 {
     // The lists go first, as lookups point at tables of the school database. The held tables are
-    // then closed while that database still exists.
+    // then closed while that database still exists. The sorts chosen by the user are lost with the
+    // lists, so a caller that needs them for the next school copies them first, as SelectSchool
+    // does.
     for (XUIDataSource*& list : m_lookups) {
         delete list;
         list = nullptr;
